The non-automobile claim notice can only be produced when the claim's insurance, client, nature and insurer records all exist. If one of them is missing, the query returns no row, and everything typed on the claim itself is lost to the notice. It should still come out with the claim's own data, leaving the missing names blank, and still carry a usable subject when the client is unknown.

The query in `sql()` starts from `cabsinistro` and reaches `seguros`, `clientes`, `natureza` and `seguradoras` through four inner joins, and the comment above it says outright that all four must exist for the row to come back. These tables supply descriptive data around the claim, yet each of them can veto the whole row. A claim whose nature is not chosen yet, or whose insurer record has been deleted, is therefore treated by the query as if it did not exist. This is not an SQL error, so `le_dados` probably returns true with no rows, and `mostra` goes on to open a report with nothing to print in its detail band.

I turn all four joins into left joins. Relaxing only `natureza` and `seguradoras` would leave the same failure for a claim with a broken insurance link. `clientes` has to change together with `seguros`, because its condition uses `seguros.cliente`: an inner join there would discard the row again as soon as the insurance is missing. The `where cabsinistro.chave = ?` condition stays and tests only the claim's own table, so it does not undo the left joins. Aliases and the single bound value are the same, so nothing that binds to the query's columns has to follow.

Take a claim with a valid insurance and insurer but a `natureza` code of 7 that matches no record. Today the query gives zero rows. With left joins it gives one row, with `descricao_natureza` Null and the client's name present. The report engine prints Null as empty text, so the nature is simply blank on the form and I need no `coalesce` in the select list. A claim with all four records gets the same row under either kind of join, and assuming `codigo` is unique in each table, no claim gets more than one.

The change makes one new case possible in `mostra`: a row whose `nome_cliente` is Null. The subject would then be empty, and since the subject and the caption together name the print job, notices for different claims could not be told apart there. I fall back to `napolice`, which the query already selects. If the insurance exists but its client does not, the policy number probably still identifies the notice. If the insurance is missing too, `napolice` may also be blank, and the subject is then empty, which is harmless. When the client has a name, the subject is that name, as now.

A test should run `sql()` against a claim with all four records, then remove each record in turn and check that exactly one row comes back, with `descricao_sinistro` intact and only the dependent names Null. Removing the insurance should also blank the client. The automobile notice has its own query, which probably has similar joins; whether it needs the same treatment has to be checked separately.

@@ -83,8 +83,10 @@
 
 QString dtrSinistroRE::sql()
 {
-    // Inner joins again: the claim's insurance, client, nature and insurer must all exist for the
-    // row to come back. marcas is left out, so a claim without a make is still found. The two
+    // Left joins, so that the claim's own row comes back even when its insurance, client, nature or
+    // insurer is not filled in or no longer on file: the columns of the missing record are then Null
+    // and print as blanks. The client is reached through the insurance, so a claim without the
+    // insurance has no client either. marcas is not joined, as no column of it is read. The two
     // shared fragments refer to cabsinistro by name, which is why the table carries no alias here.
     return QStringLiteral(
                "select cabsinistro.obs as descricao_obs, cabsinistro.modelo as cmodelo,"
@@ -101,10 +103,10 @@
                " cabsinistro.franquiare3 as franquiare3,"
                " cabsinistro.obsre1 as obsre1, cabsinistro.obsre2 as obsre2, cabsinistro.obsre3 as obsre3"
                " from cabsinistro"
-               " inner join seguros on cabsinistro.codseguro = seguros.codigo"
-               " inner join clientes on seguros.cliente = clientes.codigo"
-               " inner join natureza on cabsinistro.natureza = natureza.codigo"
-               " inner join seguradoras on cabsinistro.seguradora = seguradoras.codigo"
+               " left join seguros on cabsinistro.codseguro = seguros.codigo"
+               " left join clientes on seguros.cliente = clientes.codigo"
+               " left join natureza on cabsinistro.natureza = natureza.codigo"
+               " left join seguradoras on cabsinistro.seguradora = seguradoras.codigo"
                " where cabsinistro.chave = ?");
 }
 
@@ -114,7 +116,10 @@
     if (!sinistros::le_dados(parent, sql(), {chave}, &d))
         return;
     dtrSinistroRE aviso;
-    // Row 0 is the claim itself, and its client's name becomes the report's subject.
+    // Row 0 is the claim itself, and its client's name becomes the report's subject. The client may
+    // be missing (see sql()); the policy number then tells the notice from others.
     aviso.subject = d.value(0, QStringLiteral("nome_cliente")).toString();
+    if (aviso.subject.isEmpty())
+        aviso.subject = d.value(0, QStringLiteral("napolice")).toString();
     report::ReportWindow::run(aviso, d, parent);
 }
